In the system check, the Tab key stops at a row's fix button but not at its detail text. A screen reader therefore announces only the button's label, and two rows with the same kind of fix sound identical. The button should also convey its check's status, title and detail to assistive technology.

Buttons that open an address do not show where they lead either. Hovering over one should show the web address, or say in German that the system settings open, and assistive technology should get the same information. Labels, layout and click behaviour stay as they are.

The row gives its fix button one piece of text, the label from `fixLabel(*check_.fix)`. That label names the action but not the check it belongs to. On screen this is enough, because title and detail stand next to the button. For someone who moves with the keyboard and listens to a screen reader, the position says nothing, and the label is all that this code gives the button.

The cause is partly deliberate. The detail label is made selectable, which would also make it focusable, and `set_can_focus(false)` then takes it out of the Tab order. I want to keep that, because a stop at each detail would make a long page tedious. The consequence is that the button is the place where a keyboard user arrives in a row, so the button has to carry the context that the detail no longer offers on the way. If two screens both need a reload, their buttons probably have the same label, and nothing tells them apart.

The second gap concerns `Check::OpenURL`. It holds an `address` and a separate `label` for the button. The address is passed on with the click, but the row never displays it as the button's destination. A user has to press the button to find out whether it opens a web page or a settings panel. Since the row already holds the address, it can show it beforehand.

For the context I use the accessible description of the button rather than its name. The name should stay equal to the visible label, so that speech control and screen readers agree with what is on screen. A longer label would solve the ambiguity too, but it would take width from the title and detail and repeat what sighted users already read beside it. Making the detail focusable again would reverse a decision that the code explains. I also considered naming the row's box, but whether a reader announces a container on entering it depends on the reader, while a description belongs to the focused widget itself.

The description begins with `statusName(check.status)`, then a colon and the title, then the detail, and finally the destination if there is one. This order puts the most distinguishing part first, so a listener can stop early. The status words come from the existing function and keep the vocabulary of the page. The pieces are joined by a small helper that puts a full stop between them unless the text already ends with a closing mark: a full stop, an exclamation mark, a question mark or an ellipsis. Details can be fragments or whole sentences, so without this check some descriptions would contain a doubled full stop. An empty piece adds nothing, so a check without a detail does not end in stray punctuation.

Take a check with status `fail`, the title "Player Foyer", the detail "Keine Antwort seit 40 s" and a `Reload` fix. Today the row sets no description on the button, so only the label is there. With the change, the description reads "Fehler: Player Foyer. Keine Antwort seit 40 s". A second row with another title gets a different description, even if both labels are equal. The button has no tooltip in this case, because `Reload` carries no address.

Now take a check with status `warn`, the title "Bildschirm", the detail "Keine Anzeige gefunden." and an `OpenURL` fix whose address is a desktop entry's ID ending in ".desktop". Today neither a tooltip nor a description is set here. With the change, the tooltip reads "Öffnet die Systemeinstellungen", and the description reads "Warnung: Bildschirm. Keine Anzeige gefunden. Öffnet die Systemeinstellungen". The detail's own full stop is kept and not doubled. I do not show the raw ID, because it is a technical name that tells the user little. Any other address that is not empty appears unchanged after the word "Öffnet", and an empty address yields no tooltip at all.

The destination has to be in the description as well as in the tooltip. As far as I know, GTK offers a tooltip as the accessible description only when no description has been set explicitly, so the explicit one would otherwise hide the address from assistive technology. I set the tooltip with `set_tooltip_text`, which treats the string as plain text. An ampersand in a query string is therefore safe and needs no markup escaping.

All of this happens once, while the button is built. `check_` is only assigned in the constructor, and the page probably replaces a row when its check changes, so there is nothing to keep in sync later. The click handler still takes the fix by value and hands it to `applyFix`, and `fixButton_` still points to the same button, so callers of `fixButton()` get what they get today. The opening comment says that the row only arranges and styles its texts, which stops being true, so it has to be reworded.

A test can build rows directly and read the accessible description and the tooltip through `fixButton()`. It should pin down two checks with the same fix type and different titles, a detail with and without a closing full stop, an empty detail, and the two kinds of address. It should also confirm that a fix without an address leaves the tooltip empty and that the button's label is still the one from `fixLabel`.

@@ -1,12 +1,17 @@
 /*
  * Lays out one check as a horizontal row: the mark in a fixed frame, then title above detail
  * taking the spare width, then a button if the check carries a fix. The texts for status and fix
- * come from the plain functions of DiagnosticsText, so the row only arranges and styles them. A
- * click hands the fix to the state's checks; the row does not change itself and relies on being
- * replaced.
+ * come from the plain functions of DiagnosticsText; the row arranges and styles them. The Tab key
+ * passes over the detail, so the button also carries the check's status, title and detail as its
+ * accessible description, and a tooltip says what a fix with an address opens. A click hands the
+ * fix to the state's checks; the row does not change itself and relies on being replaced.
  */
 #include "ui/diagnostics/CheckRow.h"
 
+#include <string>
+#include <variant>
+
+#include <atkmm/object.h>
 #include <gtkmm/label.h>
 
 #include "ui/diagnostics/DiagnosticsText.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kMarkPixels = 14;  // 13 nominal
+// How the address of a settings panel ends; any other address is taken for a web page.
+constexpr const char* kDesktopEntrySuffix = ".desktop";
 
 kit::Mark markOf(Check::Status status) {
   switch (status) {
@@ -34,6 +41,38 @@
   // Reached only by a value outside the enumerators; the switch has no default, so compilers can
   // warn about a missing case.
   return kit::Mark::info;
+}
+
+// Appends a sentence to a text meant to be read aloud, with a full stop between the two unless
+// the text already ends with a closing mark. An empty sentence adds nothing.
+void addSentence(std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) {
+    const bool closed = text.ends_with('.') || text.ends_with('!') || text.ends_with('?') ||
+                        text.ends_with("…");
+    text += closed ? " " : ". ";
+  }
+  text += sentence;
+}
+
+// What a fix with an address opens, for the user to know before the click; empty for the other
+// fixes.
+std::string destinationOf(const Check::Fix& fix) {
+  const auto* open = std::get_if<Check::OpenURL>(&fix);
+  if (!open || open->address.empty()) return {};
+  // The ID of a desktop entry is a technical name, so the text names the place instead.
+  if (open->address.ends_with(kDesktopEntrySuffix)) return "Öffnet die Systemeinstellungen";
+  return "Öffnet " + open->address;
+}
+
+// The accessible description of a check's button: "Fehler: <title>. <detail>", then what the
+// fix opens.
+std::string fixDescription(const Check& check) {
+  std::string text = statusName(check.status);
+  if (!check.title.empty()) text += ": " + check.title;
+  addSentence(text, check.detail);
+  if (check.fix) addSentence(text, destinationOf(*check.fix));
+  return text;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
   detail->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   detail->set_selectable(true);
   // Must follow set_selectable, which makes a label focusable; without this the Tab key would stop
-  // at each detail.
+  // at each detail. The description of the fix's button repeats the detail for those who move by
+  // keyboard.
   detail->set_can_focus(false);
   texts->pack_start(*title, Gtk::PACK_SHRINK);
   texts->pack_start(*detail, Gtk::PACK_SHRINK);
@@ -85,6 +125,11 @@
                                                      kit::AppButton::Kind::secondary, true);
     button->set_valign(Gtk::ALIGN_START);
     button->set_margin_start(12);  // the gap of at least 12 before the button
+    const std::string destination = destinationOf(*check_.fix);
+    if (!destination.empty()) button->set_tooltip_text(destination);
+    // The accessible name stays the visible label. The description includes the destination,
+    // since a description set here takes the place of the tooltip for assistive technology.
+    button->get_accessible()->set_description(fixDescription(check_));
     // The row may be rebuilt by what the fix changes; the fix is taken by value.
     button->signal_clicked().connect([&state, fix = *check_.fix] { state.checks().applyFix(fix); });
     fixButton_ = button;
